The fighter officer calls its craft back only while it is disabled and the ship still has a target. When the target is gone, an enabled officer leaves its launched craft out under their old attack order. It also treats its one launch as spent, so a later target gets none. A disabled officer in the same position gives no recall either. Launched craft should be called home once as soon as the ship has no target, and the next target in range should get a launch as the first did. Recall and launch with a target present should stay as they are.

Act resolves targetId to a ship entity and then returns at once if the ship, the target or the bay is null. The recall sits below that check, in the fEnabled == 0 branch, so it can only run while a target exists. A fight usually ends with the target disappearing, and that is exactly when this early return skips the recall.

An enabled officer has a second problem. fLaunched blocks a second launch, and the only place that clears it is the recall. If the target is destroyed while the officer stays enabled, fLaunched stays 1. When the ship picks another target, the officer still counts its launch as used, and it launches nothing until somebody disables it while a target is present.

Take an enabled officer with fLaunched at 1 that is called with targetId -1. Today target is null, Act returns, fLaunched stays 1 and no squadron hears anything. With the new condition, recall is true, fLaunched becomes 0, and each of the four craft kinds gets kOrderRecall with one NotePanelOperation. A second call with -1 finds fLaunched at 0 and returns, so the recall is given once. If the next call names a ship inside the limit, the officer may launch again, where today fLaunched would still stop it.

Now take a disabled officer with fLaunched at 1 whose target has just been removed. Today it also returns early, and the recall waits until some later cycle happens to supply a target. Afterwards it recalls in that same cycle. With a valid target and fEnabled at 0, the old and new code do the same thing: fLaunched is cleared and the same four recall orders go out. The enabled case with a target does not enter the recall branch at all.

The smallest sound change is to drop target from the early return and let a missing target lead into the existing recall branch. The ship and bay checks stay, because no order can be given without a bay. The branch still returns at its end, so the code after it keeps its guarantee that target is not null. A null target covers three cases: a negative id, an id whose entity no longer exists, and an entity that is not a ship. The officer cannot attack in any of them, so I treat them alike.

I consider sending kOrderDefendPlayer instead of the recall, which would keep the craft flying between targets. That order concerns the player's ship, though, which is not necessarily this officer's ship, and the craft would still be out when the battle moves on. I also consider waiting a few cycles before recalling, in case the captain is only between two targets. That needs a counter, and fLaunched is the wrong place to hide one. A short gap does little harm, because a kind with craft out gets the overrun order at the next launch even if nothing of that kind is aboard. That order should replace the recall, but this rests on how the bay handles orders and still has to be checked.

The recall and the launch both set the bay's craft order and then give the squadron the same order. Since the launch now regularly follows a recall while craft are still flying home, I want the two paths to stay in step, so a small file-local function does both calls in the present sequence. NotePanelOperation stays in Act, once per kind that is ordered. The class declaration needs no change.

Three comments have to follow the behaviour. The one at the top says craft are called back after the officer has been disabled, and the one at the final assignment says it does not try again until it has been disabled and enabled. Both would be wrong. The nebula case benefits too: fLaunched is set there even if no craft left, and losing the target now releases it. The Launched() accessor accordingly answers false after a target is lost, which is the visible sign of the new state.

A test should launch at a ship in range, call Act with -1 while enabled, and expect Launched() to be false and the bay's craft order to be kOrderRecall. A following call with a ship in range should set Launched() again and bring kOrderOverrun back. The same first step with the officer disabled should also recall. Finally, calling Act with -1 before any launch should leave the craft order untouched, since fLaunched at 0 returns before any order is given.

@@ -1,8 +1,11 @@
 /*
  * Each cycle the officer compares the target's distance with a random limit and sends the bay's
- * craft out once, or calls them back after it has been disabled. fLaunched ties the two together:
- * it blocks a second launch and lets a recall happen only after a launch, which in turn permits
- * the next one.
+ * craft out once. It calls them back in the first cycle that finds it disabled or the ship without
+ * a target, so that craft do not stay out after the fight they were launched for.
+ *
+ * fLaunched ties the two together: it blocks a second launch and lets a recall happen only after a
+ * launch, which in turn permits the next one. A ship that loses one target and finds another can
+ * therefore launch again without the officer having been disabled in between.
  */
 #include "ai/officers/FighterOfficer.h"
 
@@ -15,6 +18,18 @@
 #include "shipsys/set/ShipSystems.h"
 
 namespace nAI {
+
+namespace {
+
+// Makes the order the bay's craft order and gives it to the squadron of the kind. The recall and
+// the launch both go through here, as a launch may have to countermand a recall.
+void OrderCraft(tShuttleBaySystem& bay, int32_t kind, int32_t order)
+{
+    bay.SetCraftOrder(order);
+    bay.OrderSquadron(kind, order);
+}
+
+}  // namespace
 
 tShuttleBaySystem* tAIFighterOfficer::Bay() const
 {
@@ -41,16 +56,19 @@
     tEntity* ship = fAI.Entities().GetEntity(fShipID);
     const tEntity* target = targetId >= 0 ? tEntityShip::Of(fAI.Entities().GetEntity(targetId)) : nullptr;
     tShuttleBaySystem* bay = Bay();
-    if (ship == nullptr || target == nullptr || bay == nullptr)
+    if (ship == nullptr || bay == nullptr)
         return;
-    if (fEnabled == 0) {
+    // The target is null when none was given, when its entity is gone and when it is no ship: in
+    // each case there is nothing left to attack, whether the officer is enabled or not.
+    const bool recall = fEnabled == 0 || target == nullptr;
+    if (recall) {
         if (fLaunched == 0)
             return;
-        // Cleared so that the recall is given once and a later enabling can launch again.
+        // Cleared so that the recall is given once and a later enabling or a new target can launch
+        // again.
         fLaunched = 0;
         for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind) {
-            bay->SetCraftOrder(tShuttleBaySystem::kOrderRecall);
-            bay->OrderSquadron(kind, tShuttleBaySystem::kOrderRecall);
+            OrderCraft(*bay, kind, tShuttleBaySystem::kOrderRecall);
             NotePanelOperation();
         }
         return;
@@ -65,18 +83,18 @@
     const bool nebula = bay->GetOwner()->GetServices().Session().IsNebulaActive();
     for (int32_t kind = 0; kind < tShuttleBaySystem::kCraftKinds; ++kind) {
         // A nebula keeps craft aboard, but a kind that already has craft out still gets the order
-        // below.
+        // below. That includes craft still on their way home from a recall, which are sent to
+        // attack again.
         const bool launch = bay->GetCraftCount(kind) >= 1 && !nebula;
         if (!launch && bay->GetFightersOut(kind) <= 0)
             continue;
-        bay->SetCraftOrder(tShuttleBaySystem::kOrderOverrun);
-        bay->OrderSquadron(kind, tShuttleBaySystem::kOrderOverrun);
+        OrderCraft(*bay, kind, tShuttleBaySystem::kOrderOverrun);
         if (launch)
             bay->LaunchSquadron(kind);
         NotePanelOperation();
     }
-    // Set even if no craft left, as in a nebula; the officer then does not try again until it has
-    // been disabled and enabled.
+    // Set even if no craft left, as in a nebula; the officer then does not try again until a cycle
+    // that finds it disabled or the ship without a target has cleared it.
     fLaunched = 1;
 }
 
